When /dev/shm exists but refuses a new directory, for example because it is mounted read-only, a fuzz target aborts on its first use of the scratch directory. It should work in the system's temporary directory instead, as it already does where /dev/shm is missing.

MakeScratchDir picks its base by asking whether /dev/shm is a directory, and only then calls mkdtemp there. The check says nothing about whether this process may create an entry in it. In a sandbox where /dev/shm is read-only or not writable by this user, is_directory still returns true, mkdtemp returns a null pointer, and the function prints the error and aborts, although temp_directory_path() may well name a usable place. The targets reach their files through ScratchDir, so libFuzzer would probably present this abort as a crash on an input that has nothing to do with it.

I could extend the check with the permission bits or a call to access, but that only predicts what mkdtemp will do, and it misses a tmpfs that has run out of space or inodes. The attempt itself is the reliable answer, so I call mkdtemp in /dev/shm directly and treat any failure as a reason to try the temporary directory. The separate is_directory check then has no purpose, because a missing /dev/shm makes mkdtemp fail too. The second attempt needs a freshly built pattern, since the XXXXXX must be intact when mkdtemp is called.

With a read-only /dev/shm and a writable /tmp as the temporary directory, the present code builds /dev/shm/vgfuzz-XXXXXX, fails and aborts. The new code fails there in the same way, then creates something like /tmp/vgfuzz-a1B2c3 and returns it with a trailing slash. With a writable /dev/shm, the result is still a directory under /dev/shm. If both attempts fail, the run still stops with the mkdtemp message, which now describes the second failure. An invalid temporary directory setting still makes temp_directory_path() throw, as it does today without /dev/shm.

Callers append file names straight to the returned path, so the trailing slash has to hold for both locations. The fallback may sit on a real disk, which can make runs slower, but that is better than no run at all. A check should cover a writable, a missing and a read-only /dev/shm, and confirm that the directory exists and accepts a file in each case. The opening comment should also say where the directory is made.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their shared helpers: a scratch directory per process, made on the first
- * call to ScratchDir and removed at normal exit, a file writer that stops the run on any failure,
- * a matcher of report rows against tool lines, and a message service that only counts boxes.
+ * call to ScratchDir (in /dev/shm, or in the system's temporary directory when that fails) and
+ * removed at normal exit, a file writer that stops the run on any failure, a matcher of report
+ * rows against tool lines, and a message service that only counts boxes.
  */
 #include "FuzzSupport.h"
 
@@ -15,16 +16,15 @@
 namespace {
 
 std::string MakeScratchDir() {
-    std::error_code ec;
-    // The error_code keeps a failing check from throwing, which then counts as "no /dev/shm".
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vgfuzz-XXXXXX").string();
+    std::string pattern = "/dev/shm/vgfuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the path it created.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        // /dev/shm is missing, or it is there but takes no new directory (read-only, full).
+        pattern = (std::filesystem::temp_directory_path() / "vgfuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
     }
     return pattern + "/";
 }
